Make Nyomtatás in the report preview follow the page and copy settings chosen for the printer. Today every page is painted once, first to last, whatever range or order was set, so one page of a long list costs the whole list in paper. The print dialog should also offer the page on screen. A chosen range, reverse order and copies should be honoured, including copies on printers that cannot make them alone, with two-sided copies not sharing a sheet of paper. If the range holds no page of the report, say so and print nothing.

The present `print` hands the `QPrinter` to `choosePrinter_`, starts the painter and then walks through `breaks_.pages()` from front to end. The result of the choice matters only as accepted or cancelled. Nothing after it reads what the user set on the printer, apart from the resolution, which gives the scale.

That is the cause of the problem. Qt stores the print range, the page order and the copy count on `QPrinter`, but it leaves it to the application to paint the pages that those settings describe. A loop that ignores `printRange`, `fromPage`, `toPage` and `pageOrder` sends everything, and the user finds out at the paper tray.

Take a report of eight pages with the range set to pages 3 to 4. Under the present lines the loop paints all eight pages and calls `newPage` seven times. Under the new lines the page list holds the indexes 2 and 3, so two pages are painted with one `newPage` between them. With `CurrentPage` chosen while `page_` is 4, the list holds that single index and the fifth page comes out alone.

The default dialog needs a small change too. `QPrintDialog` offers the current page only when the `PrintCurrentPage` option is on, and the present lambda does not turn it on. I set the option and call `setMinMax(1, pageCount())`, which also enables the page range and gives the dialog the report's real bounds. I do not prefill a range with `setFromTo`, because an untouched dialog should still mean the whole report.

I split the decision from the painting. One helper works out the pages of a single copy, a second one lays out all the sides of the job including copies, and a third one paints those sides. They sit in the anonymous namespace and the first two receive the printer, the current page and the page count as arguments, so the class needs no new member and its declaration stays as it is. Filtering inside the existing loop would be shorter, but the reverse order and the copies would then tangle with the test for the first page, which compares addresses.

The range needs care at its ends. The printer counts pages from 1 and uses 0 for an end that is not set, whereas `page_` and the vector count from 0. An unset lower end therefore means the first page, and an unset upper end means the last one. An upper end beyond the report is cut to `pageCount()`, so a range of 7 to 12 on eight pages prints pages 7 and 8. I read one contiguous range, since that is what `fromPage` and `toPage` describe.

A lower end beyond the report leaves nothing to print. The dialog's bounds should probably prevent this, but `setPrinterChoice` lets another choice set the printer as it likes. I check the list before `painter.begin`, so no empty job reaches the printer, and an error box says how many pages the report has. Falling back to the whole report would waste exactly the paper that the user tried to save.

Copies are the less obvious part. When `supportsMultipleCopies` is true, the device repeats the job itself, and painting the copies here as well would multiply them. So the count is used only when the device cannot do it. For three pages and two copies on such a device, the present lines give 1 2 3 once. The new lines give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.

Two-sided printing breaks that simple repetition. With three collated pages, the second copy's first page would land on the back of the first copy's third page. I pad the copy to a full sheet of paper with a blank side and repeat in blocks, which gives 1 2 3 blank 1 2 3. Without collation, the block is one sheet of paper, so the result is 1 2 1 2 3 blank 3. A blank side at the very end serves no one, so it is dropped.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and a blank side guessed wrongly there would come out as an empty sheet on a one-sided printer. The padding is also skipped for a single copy and for a device that makes its own copies, so an ordinary job never gains a side.

The error handling after the loop keeps its meaning. The painting helper returns false as soon as `newPage` refuses, and `print` still calls `painter.end()` before it looks at that result, so the painter is closed in either case. The message about an interrupted print keeps its text. The messages for a missing printer and for a painter that cannot begin are not affected, nor is the silent return when the user cancels.

A printer left at its defaults has `AllPages`, `FirstPageFirst` and one copy. For it the list is 0 up to `pageCount() - 1`, and the painted output is the same as now, with the same scale from `printer.resolution()` and the same `report_.marginMm`. The pages keep their identity as well: `Page` carries its own number, so a page printed alone should still show its place in the full report rather than restarting at 1.

A test can pin this through `setPrinterChoice`, which sets the printer without opening a dialog. It should cover a middle range, the current page after moving forward, an upper end past the report, the reverse order, and a range that starts past the end, where the error appears and nothing is printed. The copy layouts need a device whose `supportsMultipleCopies` is false; PDF output through `QPrinter` is probably one, but that has to be checked.

One thing still has to be tried by hand on each platform. Some systems filter pages in their own print service, and there the dialog probably leaves the printer at `AllPages`, in which case painting everything is right. If a platform both filtered the job and reported the range here, the range would be applied twice. Qt documents the range as the application's responsibility, so I follow that.

@@ -3,8 +3,9 @@
  * time as an image painted at 3.8 dots/mm times the zoom, inside a scroll area. Buttons and keys
  * move through the pages and change the zoom in steps of 1.25 between 0.5 and 3; every move goes
  * through show, which also enables or disables the buttons. Printing and PDF paint the same pages
- * with paintPage at their devices' resolutions, and the table buttons exist only when rows were
- * given.
+ * with paintPage at their devices' resolutions; the PDF holds the whole report, while printing
+ * follows the range, the order and the copies set on the printer. The table buttons exist only
+ * when rows were given.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -39,6 +42,76 @@
 // Zoom limits, both inclusive; setZoom clamps to them, and show disables a button whose next step
 // would leave them.
 constexpr double kMinZoom = 0.5, kMaxZoom = 3.0;
+// Stands among the page indexes of a print job for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages of one copy as the printer's settings ask for them: indexes from 0, in the order of
+// printing. Empty when the range holds no page of the report.
+std::vector<int> pagesOfOneCopy(const QPrinter& printer, int currentPage, int pageCount) {
+    int first = 0, last = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = currentPage;
+        break;
+    case QPrinter::PageRange:
+        // The printer counts pages from 1, and 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount) - 1;
+        break;
+    // The preview has nothing to select, so a selection means the whole report.
+    case QPrinter::Selection:
+    case QPrinter::AllPages:
+        break;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every side of the print job in order, each a page index or kBlankSide. A device that makes the
+// copies itself gets one copy; for any other the copies are laid out here.
+std::vector<int> sidesToPrint(const QPrinter& printer, int currentPage, int pageCount) {
+    std::vector<int> pages = pagesOfOneCopy(printer, currentPage, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (pages.empty() || copies <= 1) return pages;
+
+    // On two-sided paper a copy is filled up to whole sheets, so that the next one does not begin
+    // on its back. DuplexAuto may turn out one-sided, and gets no blank sides.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sidesPerSheet = twoSided ? 2 : 1;
+    while (pages.size() % sidesPerSheet != 0) pages.push_back(kBlankSide);
+
+    // Collated, the whole copy is repeated (1 2 3 1 2 3); otherwise each sheet is (1 1 2 2 3 3).
+    const std::size_t block = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += block) {
+        const auto from = pages.begin() + static_cast<std::ptrdiff_t>(start);
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), from, from + static_cast<std::ptrdiff_t>(block));
+    }
+    // Nothing follows the last side, so it need not be a blank one.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// Paints the sides one after the other; false when the printer refuses a new page, and then the
+// rest is not painted.
+bool paintSides(QPainter& painter, QPrinter& printer, const reports::Report& report,
+                const std::vector<reports::Page>& pages, const std::vector<int>& sides) {
+    // The scale comes from the printer's own resolution: 600 dpi, for example, gives about 23.6
+    // dots to the millimetre.
+    const double dotsPerMm = printer.resolution() / 25.4;
+    bool first = true;
+    for (const int side : sides) {
+        // The painter begins on the first side; each later one needs newPage.
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        if (side != kBlankSide) reports::paintPage(painter, pages[side], dotsPerMm, report.marginMm);
+    }
+    return true;
+}
 } // namespace
 
 // breaks_ is built from the member copy report_, which works because report_ is declared before
@@ -55,6 +128,10 @@
     // This is the default choice; setPrinterChoice may replace it at any time before printing.
     choosePrinter_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Beside the whole report the dialog offers the page on screen and, through setMinMax, a
+        // range within the report's pages.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, pageCount());
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -191,23 +268,22 @@
     printer.setDocName(QString::fromStdString(report_.title));
     // When the user cancels, the command returns without a message.
     if (!choosePrinter_(printer)) return;
+    const std::vector<int> sides = sidesToPrint(printer, page_, pageCount());
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (sides.empty()) {
+        dialogs_.error("A megadott oldalak nincsenek a listában! A lista " + std::to_string(pageCount()) +
+                       " oldalas.");
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         dialogs_.error("A nyomtató nem érhető el, a lista nem lett kinyomtatva.");
         return;
     }
-    // The scale comes from the printer's own resolution: 600 dpi, for example, gives about 23.6
-    // dots to the millimetre.
-    const double dotsPerMm = printer.resolution() / 25.4;
-    bool ok = true;
-    for (const reports::Page& page : breaks_.pages()) {
-        // The first page is found by address; each later page needs newPage, and a refusal ends
-        // the loop with ok false.
-        if (&page != &breaks_.pages().front() && !(ok = printer.newPage())) break;
-        reports::paintPage(painter, page, dotsPerMm, report_.marginMm);
-    }
-    // One message covers both a failed end and a refused new page.
-    if (!painter.end() || !ok) dialogs_.error("A nyomtatás megszakadt, a lista nem lett teljesen kinyomtatva.");
+    const bool painted = paintSides(painter, printer, report_, breaks_.pages(), sides);
+    // One message covers both a failed end and a refused new page; end is called in either case.
+    if (!painter.end() || !painted)
+        dialogs_.error("A nyomtatás megszakadt, a lista nem lett teljesen kinyomtatva.");
 }
 
 bool showReport(QWidget* parent, const reports::Report& report, const app::Session& session, app::Dialogs& dialogs) {
